Find Devices can get stuck or stay silent about its own limits. While the bundled simulator is the deploy tool, the dialog holds back its scan until the simulator has named its devices, so a simulator run that never ends means no real device is ever looked for. Give that wait an end, about 20 seconds, after which the scan goes ahead with whatever the simulator has printed. When nothing answers, the dialog should also mention an invalid discovery port setting, and that the simulator's devices are missing because no Java runtime was found. Today neither is mentioned.

In `btnFindClick` the simulator case starts with `dialog->waitForSimulated()`, which tells the dialog to hold its scan until `addSimulated` is called. The only call to `addSimulated` sits in the lambda connected to `ConsoleJob::finished`. The scan of the real network therefore depends on a Java process ending, and nothing in this function limits how long that may take.

Usually the process ends quickly, because "-discover" only prints the simulator's answers. If the Java runtime hangs at startup, or the simulator prints its answers and then does not exit, `finished` never comes. The dialog stays open without probing a single address, and all the user can do is cancel. Device commands elsewhere run under a silence limit, but this job is started directly on `services_.consoleRunner`, so it gets no such protection.

The same function drops two other facts the user would need. `portError` is handed to `DiscoverySettings::FromEnvironment` and then never read, so a port setting that is no port number goes unmentioned. And when `tool.simulator` is true but `JavaBinDir` is empty, the whole block is skipped, so the simulator's devices are simply absent from the list with no reason given.

For the wait, I arm a `QTimer::singleShot` with the job as its context, and it calls `job->stop()`. This fits the contract of `ConsoleJob`: a stopped job still emits `finished`, exactly once, with the output gathered until then. The existing lambda therefore stays the one place that parses the output, calls `addSimulated` and releases the job. Calling `addSimulated` with an empty list straight from the timer would also free the scan, but it would throw away answers already printed and leave the process running.

I considered sending the run through `deviceCommands_`, which already has silence limits. That would make closing the main window ask about a running command when only this lookup is in progress, and the job would belong to the window's commands instead of the dialog. Keeping the job as a child of the dialog means it goes away with the dialog, as it does now. The limit is a total of 20 seconds rather than a silence limit, since the command has one short thing to print and a total is easier to reason about.

For the two silent cases, the dialog already takes a list of advice lines that it shows when nothing answers. That is the right moment for both, because a user who finds a device does not need them. A message box before the dialog would interrupt every search, including the successful ones. I build the list in a small helper, `FindDevicesAdvice`, which starts with the existing `UsbNetworkingAdvice` result and adds the port error and the missing-runtime sentence only when they apply. With a valid port setting and a runtime present, the list is the same as today's.

Building that list needs to know which tool is in use before the dialog is constructed, so the call to `CurrentDeployTool` moves up ahead of it. It is a const lookup whose result is only read here, so calling it earlier should not matter. Starting the simulator moves into `ListSimulatedDevices`, which keeps the command text, the working folder and the parent as they are, and leaves `btnFindClick` readable as a sequence of steps.

Take a simulator that prints one device's answer and then hangs. Under the present lines, `finished` is not emitted, so that device is not listed and the scan does not start. Under the new lines, the timer fires after 20 seconds, `stop()` ends the process, `finished` arrives with the one answer, and `addSimulated` lists that device and lets the scan begin without its address. If the hung process has printed nothing, the output is empty, no simulated device is listed, and the scan still begins. A stopped process may take a moment longer to die, because the process runner allows it a two-second grace period by default.

Now take the port setting "abc" with the simulator as tool and `JavaBinDir` empty. At present the advice contains only the USB networking lines, which may be none at all. Afterwards it also contains the text left in `portError`, followed by "The simulator's devices are not listed: no Java runtime was found." I pass the port text through unchanged, since it is probably already worded for a person, but its wording still has to be checked next to the other advice lines.

Lifetimes need some care. When the simulator finishes in time, the lambda calls `job->deleteLater()`, and a timer whose context object is gone does not call its functor. If the timer fires between `finished` and the deletion, `stop()` does nothing on a finished job. If the user closes the dialog first, the job is destroyed as its child and the timer again has nothing left to call. So the captured `job` pointer is never used after it has been freed.

A test should use a scripted runner whose job never ends by itself, and check that the job is stopped after the limit and that the dialog then scans. A second case should have that job print one device first and expect it in the list. Two more cases should open the dialog with a bad port setting and with an empty `JavaBinDir`, let nothing answer, and look for the added sentences. A run that ends promptly should list its devices as it does today, without `stop()` being called.

@@ -1,5 +1,5 @@
-// The connection fields: the address suggestion, the password reveal and the Development Mode
-// hint.
+// The connection fields: the address suggestion, Find Devices, the password reveal and the
+// Development Mode hint.
 
 #include "DeployCommand.h"
 #include "DeviceCommands.h"
@@ -13,6 +13,10 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
+
+#include <chrono>
 
 namespace kestrane {
 
@@ -46,29 +50,58 @@
     }
 }
 
+namespace {
+
+// How long the bundled simulator may take to name its devices. It only prints them, so nearly
+// all of this is room for a Java runtime that starts slowly.
+constexpr std::chrono::milliseconds SimulatorAnswerLimit = std::chrono::seconds(20);
+
+// What Find Devices says when nothing answers: how to reach the phones on USB, then what the
+// search had to do without.
+QStringList FindDevicesAdvice(const QString& portError, bool simulatorLacksJava) {
+    QStringList advice =
+        UsbNetworkingAdvice(FindPhoneUsbInterfaces(QStringLiteral("/sys")), InterfacesWithIpv4());
+    if (!portError.isEmpty())
+        advice << portError;
+    if (simulatorLacksJava)
+        advice << QStringLiteral(
+            "The simulator's devices are not listed: no Java runtime was found.");
+    return advice;
+}
+
+// Lists the bundled simulator's devices in dialog: it prints their discovery answers
+// ("-discover"), and the scan waits for them so that their addresses are not probed. A simulator
+// that has not ended within SimulatorAnswerLimit is stopped; what it printed until then counts,
+// and the scan goes ahead.
+void ListSimulatedDevices(FindDevicesDialog* dialog, ConsoleRunner& runner,
+                          const QString& toolFolder, const QString& javaBinDir) {
+    dialog->waitForSimulated();
+    ConsoleJob* job = runner.RunConsoleCommand(
+        QStringLiteral("java -jar %1 -discover")
+            .arg(ShellQuote(QDir(toolFolder).filePath(QStringLiteral("BarDeploy.jar")))),
+        javaBinDir, dialog);
+    QObject::connect(job, &ConsoleJob::finished, dialog, [dialog, job](const QString& output) {
+        dialog->addSimulated(ReadSimulatorDiscovery(output.toUtf8()));
+        job->deleteLater();
+    });
+    // A stopped job still reports finished(), so the scan is let go in one place only.
+    QTimer::singleShot(SimulatorAnswerLimit, job, [job] { job->stop(); });
+}
+
+} // namespace
+
 void TfrmBB10::btnFindClick() {
     QString portError;
     const DiscoverySettings settings = DiscoverySettings::FromEnvironment(&portError);
+    const DeployToolFound tool = CurrentDeployTool();
     auto* dialog = new FindDevicesDialog(
         services_.discoveryCandidates(), settings, {},
-        UsbNetworkingAdvice(FindPhoneUsbInterfaces(QStringLiteral("/sys")), InterfacesWithIpv4()),
+        FindDevicesAdvice(portError, tool.simulator && JavaBinDir.isEmpty()),
         this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // While the bundled simulator stands in for the deploy tool, its devices are listed too: it
-    // prints their discovery answers ("-discover"), and the scan waits for them so that their
-    // addresses are not probed.
-    const DeployToolFound tool = CurrentDeployTool();
-    if (tool.simulator && !JavaBinDir.isEmpty()) {
-        dialog->waitForSimulated();
-        ConsoleJob* job = services_.consoleRunner->RunConsoleCommand(
-            QStringLiteral("java -jar %1 -discover")
-                .arg(ShellQuote(QDir(tool.folder).filePath(QStringLiteral("BarDeploy.jar")))),
-            JavaBinDir, dialog);
-        connect(job, &ConsoleJob::finished, dialog, [dialog, job](const QString& output) {
-            dialog->addSimulated(ReadSimulatorDiscovery(output.toUtf8()));
-            job->deleteLater();
-        });
-    }
+    // While the bundled simulator stands in for the deploy tool, its devices are listed too.
+    if (tool.simulator && !JavaBinDir.isEmpty())
+        ListSimulatedDevices(dialog, *services_.consoleRunner, tool.folder, JavaBinDir);
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         if (!dialog->chosenAddress().isEmpty())
             edtIP->setAddressText(dialog->chosenAddress());
